The tests for the custom alarm sound cover a failed choice only when the earlier sound is a copied file with the same extension as the refused one. A copy that breaks off half-way is not checked for an error code, although the caller needs one to tell the user what went wrong. Please also cover a failure with an earlier linked sound, a first choice that fails, a data folder that cannot be made, a linked file that changes or vanishes, and a sound replaced during a ring. A regression there could silence an alarm or play the wrong sound.

The contract of SetCurrentSoundFile promises more than these tests pin down. It returns FALSE with the earlier sound left as it was and GetLastError telling why, and it names three reasons: the source cannot be read, the copy cannot be written, or the data folder cannot be made. I want each of those reasons exercised, and I want the alert's side checked after a change as well as after a choice.

The half-way failure is the weakest spot. The present block lowers RLIMIT_FSIZE to 100000, chooses Long.wav, restores the limit and then expects only that copied is FALSE. It does not look at GetLastError at all. If the cleanup of the partial file reset the error to ERROR_SUCCESS, the block would still pass, yet the caller would have no reason to show to the user.

The numbers make sure that the write really breaks off. Wave(44100, 200000) holds 200000 frames of two bytes plus a 44-byte header, so the file is 400044 bytes long and cannot fit under the limit of 100000. Under the present lines, a result of FALSE with an error of ERROR_SUCCESS passes. Under the new lines the same result fails the EXPECT_NE on the error, while FALSE with any other error passes.

I need this failure in three situations: with a copied earlier sound, with a linked one and with none. Repeating the signal and rlimit code in each test would be long, and a forgotten restore would leave the limit on for every later test in the process. So the sequence moves into a fixture member, ExpectRefusedHalfWay, which sets the last error to ERROR_SUCCESS, makes the choice and reads the error before it restores anything. It returns void because ASSERT_EQ needs a void function, so the setrlimit check stays fatal inside it. The call to getrlimit is now checked too.

The second gap is the kind of earlier sound. The failure test starts from Old.wav, chosen as a copy, and the refused Long.wav has the same extension. Suppose an implementation deleted the CurrentAlarmSound files of other extensions before it wrote the new one. That test would not notice, because its only earlier file has the very name that the new sound would take.

The new test therefore starts from a link made from Linked.WAV and refuses files that end in .wav. With such an implementation, Names() would come back empty, or with a stray file, instead of holding CurrentAlarmSound.WAV. I also compare the link's target and the bytes of the linked file, because a copy written through the link would damage the user's own file while the folder still looked right.

At the end of that test I choose the same Long.wav again without the limit. It has to succeed, the folder has to hold CurrentAlarmSound.wav alone, and AlertRate has to give 44100. This shows that the earlier refusal came from the limit and not from something about the file, and that a failed attempt leaves nothing behind that blocks the next one.

The third gap is a first choice that fails. With no earlier sound, the right outcome is an empty folder and an AlertRate of 0, which stands for the built-in sound. A leftover partial file would be worse here than elsewhere, since there is no earlier sound for the alert to find instead.

For a data folder that cannot be made, I put a regular file at the place where VUQ belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. A file in the way blocks the folder for any user. The test checks that the choice is refused both as a copy and as a link, that an error is set, and that the blocking file still holds its single byte. Once that file is gone, an ordinary choice has to work.

A link differs from a copy in what happens afterwards. If the linked file is saved again with another rate, the alert should play the new content: the test goes from 11025 to 16000 without another choice. If the file vanishes, AlertRate must be 0. I deliberately do not check whether FindCurrentSound still reports the dangling link or already gives FALSE, because the headers leave that open and both lead to the built-in sound. When the file is back with a rate of 22050, the link works again.

The dangling link has one more trap. If a copy opened CurrentAlarmSound.wav for writing directly, it would follow the link and create the missing file in the user's folder. The contract rules this out, since the new file is made under a temporary name and renamed into place. So the test chooses a copy while the link dangles, and expects that the name is no symbolic link any more and that the vanished file has not reappeared.

The last case is a change of sound during a ring. WaveSource reads a file whole when it is opened, so a later replacement must not touch a playback that has begun. The test opens a sound of 5000 frames, reads a first buffer, replaces the sound with one of 300 frames, opens a second source and then removes every current sound. The first source must still deliver 10000 bytes in total and the second 600. The different lengths tell the two sounds apart without comparing long strings, and the test does not assume that the first read fills its whole buffer.

I considered a thread that calls AlertRate in a loop while the sound changes, since the contract speaks of an alarm at any moment. But finding a sound and opening it are two steps. When the extension changes, the old name may disappear between them, so such a test could fail from time to time even though SetCurrentSoundFile does its part. The steps in a fixed order are repeatable and still cover what a running playback depends on.

Two small things complete this. The test of the default sound checks which names stay in the folder but not what the alert then does, so it also expects an AlertRate of 0 at its end. The comment at the top of the tests lists what they cover, so it has to mention the linked file and the ring in progress. The expectations rest on the documented contracts of these calls, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current custom alarm sound: a chosen file copied or linked into the data folder in one
-// step, earlier sounds removed, a failure leaving the earlier sound as it was, and the alert's
-// path finding and opening what was chosen.
+// step, earlier sounds removed, a failure leaving the earlier sound (or the built-in one) as it
+// was, a linked sound following its file, a ring in progress keeping the sound it opened, and the
+// alert's path finding and opening what was chosen.
 #include "ui/dialogs/current_sound.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
   BOOL Choose(const std::string& path, BOOL link) {
     return SetCurrentSoundFile(nullptr, alvora::FromPosixPath(path).c_str(), link);
   }
+  // Chooses a copy whose writing fails half-way (as on a full disk) and expects the refusal with
+  // its reason: the file-size limit makes the write fail with the same cleanup path, without a
+  // disk to fill. The file at path must be larger than the limit.
+  void ExpectRefusedHalfWay(const std::string& path) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL copied = Choose(path, FALSE);
+    const DWORD error = GetLastError();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(copied);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
   // What the alert would play: the found sound's rate as the wave source reads it, or 0.
   static DWORD AlertRate() {
     WCHAR path[MAX_PATH];
@@ -87,6 +106,18 @@
     source.Close();
     return rate;
   }
+  // Opens the current sound as a ring does; the caller closes the source.
+  static bool OpenAlert(WaveSource& source) {
+    WCHAR path[MAX_PATH];
+    return FindCurrentSound(nullptr, path) && source.OpenFile(path);
+  }
+  // Reads an opened sound to its end, buffer by buffer, and counts the bytes.
+  static size_t PlayRest(WaveSource& source) {
+    BYTE buffer[4096];
+    size_t bytes = 0;
+    while (const DWORD count = source.Read(buffer, sizeof buffer)) bytes += count;
+    return bytes;
+  }
 
   std::string root, sounds;
 };
@@ -130,6 +161,27 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"CurrentAlarmSound.wav"}));
   EXPECT_EQ(AlertRate(), 16000u);
   EXPECT_EQ(Read(chosen), Wave(11025)) << "the linked file is not overwritten by the copy";
+}
+
+TEST_F(CurrentSoundTest, ALinkedSoundFollowsItsFile) {
+  const std::string chosen = Put("Linked.wav", Wave(11025));
+  ASSERT_TRUE(Choose(chosen, TRUE));
+  EXPECT_EQ(AlertRate(), 11025u);
+  Put("Linked.wav", Wave(16000));
+  EXPECT_EQ(AlertRate(), 16000u) << "what the file holds now, without another choice";
+
+  // Gone, the built-in sound rings; back again, the link works as before.
+  fs::remove(chosen);
+  EXPECT_EQ(AlertRate(), 0u);
+  Put("Linked.wav", Wave(22050));
+  EXPECT_EQ(AlertRate(), 22050u);
+
+  // A copy takes the place of a link that points nowhere.
+  fs::remove(chosen);
+  ASSERT_TRUE(Choose(Put("New.wav", Wave(8000)), FALSE));
+  EXPECT_FALSE(fs::is_symlink(sounds + "CurrentAlarmSound.wav"));
+  EXPECT_FALSE(fs::exists(chosen)) << "the copy is not written through the link";
+  EXPECT_EQ(AlertRate(), 8000u);
 }
 
 TEST_F(CurrentSoundTest, AFailedCopyOrLinkKeepsTheEarlierSound) {
@@ -148,23 +200,67 @@
     }
   }
 
-  // A copy whose writing fails half-way (as on a full disk): the file-size limit makes the write
-  // fail with the same cleanup path, without a disk to fill.
-  const std::string large = Put("Long.wav", Wave(44100, 200000));
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BOOL copied = Choose(large, FALSE);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(copied);
+  ExpectRefusedHalfWay(Put("Long.wav", Wave(44100, 200000)));
 
   EXPECT_EQ(Names(), (std::set<std::string>{"CurrentAlarmSound.wav"})) << "no half-made file";
   EXPECT_EQ(Read(sounds + "CurrentAlarmSound.wav"), before);
   EXPECT_EQ(AlertRate(), 8000u);
+}
+
+TEST_F(CurrentSoundTest, AFailureKeepsAnEarlierLinkOfAnotherExtension) {
+  const std::string linked = Put("Linked.WAV", Wave(11025));
+  const std::string large = Put("Long.wav", Wave(44100, 200000));
+  ASSERT_TRUE(Choose(linked, TRUE));
+  for (BOOL link : {FALSE, TRUE}) EXPECT_FALSE(Choose(root + "/Music/Missing.wav", link));
+  ExpectRefusedHalfWay(large);
+  EXPECT_EQ(Names(), (std::set<std::string>{"CurrentAlarmSound.WAV"}));
+  EXPECT_EQ(fs::read_symlink(sounds + "CurrentAlarmSound.WAV"), linked);
+  EXPECT_EQ(AlertRate(), 11025u);
+
+  // Without the limit the same file replaces the link.
+  ASSERT_TRUE(Choose(large, FALSE));
+  EXPECT_EQ(Names(), (std::set<std::string>{"CurrentAlarmSound.wav"}));
+  EXPECT_EQ(AlertRate(), 44100u);
+  EXPECT_EQ(Read(linked), Wave(11025));
+}
+
+TEST_F(CurrentSoundTest, AFailedFirstChoiceLeavesTheBuiltInSound) {
+  const std::string chosen = Put("a.wav", Wave(8000));
+  // A file where the data folder belongs keeps it from being made, even for root.
+  std::ofstream(root + "/data/VUQ") << "x";
+  for (BOOL link : {FALSE, TRUE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Choose(chosen, link)) << "link " << link;
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_EQ(Read(root + "/data/VUQ"), "x");
+  EXPECT_EQ(AlertRate(), 0u);
+
+  fs::remove(root + "/data/VUQ");
+  ExpectRefusedHalfWay(Put("Long.wav", Wave(44100, 200000)));
+  EXPECT_TRUE(Names().empty()) << "no half-made file";
+  EXPECT_EQ(AlertRate(), 0u);
+  ASSERT_TRUE(Choose(chosen, FALSE));
+  EXPECT_EQ(AlertRate(), 8000u);
+}
+
+TEST_F(CurrentSoundTest, ARingInProgressKeepsTheSoundItOpened) {
+  ASSERT_TRUE(Choose(Put("Old.wav", Wave(8000, 5000)), FALSE));
+  WaveSource ring, next;
+  ASSERT_TRUE(OpenAlert(ring));
+  BYTE begun[1000];
+  const DWORD count = ring.Read(begun, sizeof begun);
+  EXPECT_GT(count, 0u);
+
+  // The lengths tell the two sounds apart: 5000 and 300 frames of two bytes.
+  ASSERT_TRUE(Choose(Put("New.wav", Wave(16000, 300)), FALSE));
+  ASSERT_TRUE(OpenAlert(next));
+  DeleteCurrentSoundFiles(nullptr);
+  EXPECT_EQ(AlertRate(), 0u);
+  EXPECT_EQ(count + PlayRest(ring), 10000u);
+  EXPECT_EQ(PlayRest(next), 600u);
+  ring.Close();
+  next.Close();
 }
 
 TEST_F(CurrentSoundTest, DefaultRemovesEveryCurrentSoundWhateverItsName) {
@@ -179,6 +275,7 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"CurrentAlarmSound.\xff", "CurrentAlarmSoundX.wav",
                                             "Other.wav"}));
   EXPECT_TRUE(fs::exists(root + "/Music/a.wav")) << "a link goes, not what it points to";
+  EXPECT_EQ(AlertRate(), 0u) << "the built-in sound again";
 }
 
 }  // namespace
